The propertysets tests mostly check each output form and each comparison on its own. A list whose text or CSV form dropped or reordered a set could go unnoticed, because the long lists are checked in JSON alone. Releases are compared from the earlier to the later one only, and a user's definition is listed only next to a broken file. Please cover that the three list forms name the same sets, that a comparison turned round gives the mirrored result, that comparisons agree with what show says, and that a sound user definition works for several releases. Existing checks stay.

The command gives one answer in three forms, so a reader who uses CSV should learn the same as one who uses JSON. The present tests pin each form with its own example. For instance, the search for DOORC in 2x3 is compared as text, while the search for qto_ on IfcDoor is compared as names from JSON. Each check is right, but none of them ties one form to another.

That matters most for longer lists. The exact text output of the DOORC search has a single row, so a fault in the order of rows or in the plural of the count line cannot show there. I want the same arguments run in all three forms, with the JSON names as the reference for the other two.

To do that I need the names back from a table. A small helper, firstColumn, skips the header, reads lines until the first empty one and cuts each line at a given character. For the DOORC output it skips the line that starts with "set", takes "Pset_DoorCommon" from the next line and stops at the blank line, so "1 set" never becomes a name. With a comma instead of a blank it reads a CSV row, and the carriage return at the end of the row is cut away with the other cells.

I could write out the full text and CSV of the IfcPump list instead. I decide against it, because the file column depends on where the resources lie, and the wide cells would make the expected text hard to read. Comparing the first column says what I mean, namely the same sets in the same order. The count line is checked separately, with "set" for one and "sets" for more.

The new list test asserts that the reference is not empty before it compares anything. Without that, three empty answers would agree with each other and the comparisons of the names would pass for the wrong reason. The four argument strings cover a plain entity, a second release, a predefined type and a search combined with an entity.

The search cases gain two things. A search on IfcPump with mixed letter case has to leave exactly Pset_PumpOccurrence and Pset_PumpTypeCommon, with a total of 2, which shows that the total counts what is left after the search. For a search that matches nothing, the present check looks at the status Findings and the sentence "no sets". The JSON form should give the same status, a total of 0 and an empty list, because a script depends on that form most.

For show, the text page of Pset_Draughting indents Red, Green and Blue below Colour. In JSON that nesting should appear as two properties at the top, with the three others as members of the second one. I add this next to the text check, together with the enumerators of Status in Pset_WallCommon as the text page writes them. The heading there follows the same pattern as "values of BaseType" for the pump set.

Comparisons have a direction, and the last check of the present comparison test shows it: TotalAirFlow is reported with "name TotalAirflow -> TotalAirFlow". If the command mixed up its two sides in one branch, a check in one direction alone could miss it. Turned round, Pset_WallCommon from 4 to 2x3 should gain IfcWallStandardCase with "+" and lose Status with "-". In CSV the class then stands under after and "enumerated" under before.

For whole releases I compare the two directions by their sizes: what is removed on the way from IFC4 to IFC4X1 must be as many sets as are added on the way back, and the changed and unchanged counts must be equal. I do not compare the entries themselves, since an entry for a removed set need not have the same shape as one for an added set. For the renamed property I check only ": name TotalAirFlow -> TotalAirflow", because which spelling stands before the colon in this direction is a detail I would only be guessing at.

A comparison can also be held against show. If Status is the only property that separates Pset_WallCommon in 2x3 and 4, then taking Status out of the IFC4 names must leave the 2x3 names. I compare them without regard to order, because a mere change of order is probably not a difference to the command. The same test checks that the IFC4 and IFC4X3_ADD2 names of this set agree, and that a draft shows the properties of the release that defines it.

The user's definitions need a test of their own. The present one sets up Own_Paint together with Own_Broken, and that is right for its subject, which is how a broken file is reported. It does not show that a sound definition alone gives the status Done in a list. The runtime view's header says that the user's own definitions hold for every release, so the new test runs over 2x3, 4 and 4x3 and then compares 2x3 with 4, where the set must count as the same.

The exact text for Own_Paint follows from the layout of the DOORC output. There the name column is as wide as Pset_DoorCommon, 15 characters, and two blanks separate the columns. Own_Paint has 9 characters, so the header becomes "set" with 8 blanks before "template". The number 1 ends in the same column as the word "properties", which puts 21 blanks between the name and the number.

These JSON checks need the configuration path, and answered takes only the argument string today. The words of that string are split at blanks, and the temporary folder's name holds blanks, so a path inside the string would fall apart and the answer would most likely be a discarded value. With an optional list of extra words, which answered hands on to run, the path stays one word. Calls with one argument keep their meaning.

Templates get one further case. The twelve sets of IfcPump are streamed to standard output, and the number of IFCPROPERTYSETTEMPLATE instances must equal the number of names that list gives. That needs a plain count of occurrences, which is the second helper. The message on standard error should then be the plural form, "12 templates in IFC4". The description at the top of the file is extended to name both helpers, so that it still says what a reader finds below.

@@ -4,8 +4,10 @@
  * are not known. run splits its argument string at blanks and puts those words before any extra
  * words, so a path that may hold blanks goes in the extra list. answered asks for JSON and parses
  * it without exceptions, so output that is not JSON gives a discarded value that fails the
- * comparisons instead of aborting the test. configured writes user definitions into a runtime view
- * folder, together with a configuration that points to it.
+ * comparisons instead of aborting the test. firstColumn reads the names back from a list in text or
+ * CSV, so that the forms of one answer can be compared, and occurrences counts a text within
+ * another. configured writes user definitions into a runtime view folder, together with a
+ * configuration that points to it.
  */
 #include "ConfigurationTestSupport.h"
 #include "Matchers.h"
@@ -32,8 +34,8 @@
     return runHost(more, false, shippedResources);
 }
 
-json answered(const std::string& arguments) {
-    return json::parse(run(arguments + " --format json").out, nullptr, false);
+json answered(const std::string& arguments, const std::vector<std::string>& more = {}) {
+    return json::parse(run(arguments + " --format json", more).out, nullptr, false);
 }
 
 /// Names of sets, or of properties.
@@ -41,6 +43,24 @@
     std::vector<std::string> result;
     // Keeps the order of the list, so that tests can compare it with ElementsAre.
     for (const json& one : list) result.push_back(one["name"]);
+    return result;
+}
+
+/// The first cell of each row of a list, which ends at a blank in text and at a comma in CSV.
+std::vector<std::string> firstColumn(const std::string& table, char end) {
+    std::istringstream lines(table);
+    std::vector<std::string> result;
+    std::string line;
+    // The first line is the header. In text an empty line stands between the rows and their count.
+    std::getline(lines, line);
+    while (std::getline(lines, line) && !line.empty()) result.push_back(line.substr(0, line.find(end)));
+    return result;
+}
+
+/// How often a text holds another one.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t result = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++result;
     return result;
 }
 
@@ -107,6 +127,24 @@
     EXPECT_EQ(draft["defined_by"], "IFC4X3_ADD2");
 }
 
+TEST_F(PropertySetsCommandTest, ListsTheSameSetsInEveryForm) {
+    for (const std::string arguments : {"list 4 IfcPump", "list 2x3 IfcDoor", "list 4 IfcActuator/ELECTRICACTUATOR",
+                                        "list 4x3 IfcWall --search common"}) {
+        const json listed = answered(arguments);
+        const std::vector<std::string> expected = names(listed["sets"]);
+        // Empty answers would agree with each other, too.
+        ASSERT_FALSE(expected.empty()) << arguments;
+        EXPECT_EQ(listed["total"], expected.size()) << arguments;
+
+        const std::string text = run(arguments).out;
+        EXPECT_EQ(firstColumn(text, ' '), expected) << arguments;
+        const std::string counted = std::to_string(expected.size()) + (expected.size() == 1 ? " set" : " sets");
+        EXPECT_THAT(text, EndsWith("\n\n" + counted + "\n")) << arguments;
+
+        EXPECT_EQ(firstColumn(run(arguments + " --format csv").out, ','), expected) << arguments;
+    }
+}
+
 TEST_F(PropertySetsCommandTest, ListsAndSearchesWhatAReleaseDefines) {
     // Without an entity, the whole release is counted.
     EXPECT_EQ(answered("list 2x3")["total"], 317);
@@ -117,6 +155,10 @@
     EXPECT_EQ(run("list 2x3 --search DOORC").out, "set              template  properties  applies to\n"
                                                   "Pset_DoorCommon                    12  IfcDoor\n\n1 set\n");
     EXPECT_THAT(names(answered("list 4 IfcDoor --search qto_")["sets"]), ElementsAre("Qto_DoorBaseQuantities"));
+    // The total counts what the search leaves of the entity's sets.
+    const json pump = answered("list 4 IfcPump --search pset_PUMP");
+    EXPECT_THAT(names(pump["sets"]), ElementsAre("Pset_PumpOccurrence", "Pset_PumpTypeCommon"));
+    EXPECT_EQ(pump["total"], 2);
     // CSV lines end in CRLF. applies_to keeps the predefined type as it was typed, and the
     // property count may be any number.
     EXPECT_THAT(run("list 4 IfcActuator/ELECTRICACTUATOR --search electricact --format csv").out,
@@ -127,6 +169,12 @@
     const Outcome none = run("list 4 --search Unheard");
     EXPECT_EQ(none.status, Findings);
     EXPECT_EQ(none.out, "no sets\n");
+    // In JSON the status is the same, and the answer is an empty list.
+    const Outcome noneInJson = run("list 4 --search Unheard --format json");
+    EXPECT_EQ(noneInJson.status, Findings);
+    const json empty = json::parse(noneInJson.out, nullptr, false);
+    EXPECT_EQ(empty["total"], 0);
+    EXPECT_THAT(empty["sets"], IsEmpty());
 }
 
 TEST_F(PropertySetsCommandTest, ShowsAllThatADefinitionSays) {
@@ -155,6 +203,15 @@
                                      "  Red      single   IfcInteger\n"
                                      "  Green    single   IfcInteger\n"
                                      "  Blue     single   IfcInteger\n"));
+    // What is indented in the text is a member in JSON.
+    const json nested = answered("show 2x3 Pset_Draughting")["properties"];
+    EXPECT_THAT(names(nested), ElementsAre("LayerName", "Colour"));
+    EXPECT_THAT(nested[0]["members"], IsEmpty());
+    EXPECT_THAT(names(nested[1]["members"]), ElementsAre("Red", "Green", "Blue"));
+    // The enumerators of Status stand in the text in the order that JSON gives them in.
+    EXPECT_THAT(run("show 4 Pset_WallCommon").out,
+                HasSubstr("\n\nvalues of Status\n"
+                          "    NEW, EXISTING, DEMOLISH, TEMPORARY, OTHER, NOTKNOWN, UNSET\n"));
     // For a draft, a first line says which release's definitions hold, and each enumeration gets a
     // "values of" heading with its enumerators on one indented line.
     EXPECT_THAT(
@@ -223,6 +280,50 @@
                 AllOf(HasSubstr("\n    ~ template type type-driven-override -> occurrence-driven\n"),
                       HasSubstr("\n    ~ Description: value type IfcLabel -> IfcText\n"),
                       HasSubstr("\n    ~ TotalAirFlow: name TotalAirflow -> TotalAirFlow\n")));
+}
+
+TEST_F(PropertySetsCommandTest, ComparesReleasesTheOtherWayRound) {
+    // From the later release to the earlier one, "+" and "-" change places.
+    EXPECT_EQ(run("diff 4 2x3 Pset_WallCommon").out, "IFC4 -> IFC2X3\n"
+                                                     "sets: 0 added, 0 removed, 1 changed, 0 the same\n\n"
+                                                     "changed sets\n"
+                                                     "  Pset_WallCommon\n"
+                                                     "    + applies to IfcWallStandardCase\n"
+                                                     "    - Status: enumerated\n");
+    // So do the columns before and after.
+    EXPECT_EQ(run("diff 4 2x3 Pset_WallCommon --format csv").out, "set,property,change,before,after\r\n"
+                                                                  "Pset_WallCommon,,class,,IfcWallStandardCase\r\n"
+                                                                  "Pset_WallCommon,Status,property,enumerated,\r\n");
+    EXPECT_EQ(run("diff 4 2x3 Pset_Draughting --format csv").out,
+              "set,property,change,before,after\r\nPset_Draughting,,set,,Pset_Draughting\r\n");
+    // Values that changed in place are told from the other side.
+    EXPECT_THAT(run("diff 4x3 4 Pset_AirSideSystemInformation").out,
+                AllOf(HasSubstr("\n    ~ template type occurrence-driven -> type-driven-override\n"),
+                      HasSubstr("\n    ~ Description: value type IfcText -> IfcLabel\n"),
+                      HasSubstr(": name TotalAirFlow -> TotalAirflow\n")));
+
+    // For whole releases, what goes on the way there comes on the way back.
+    const json there = answered("diff IFC4 IFC4X1");
+    const json back = answered("diff IFC4X1 IFC4");
+    EXPECT_EQ(back["before"], "IFC4X1");
+    EXPECT_THAT(back["removed"], IsEmpty());
+    EXPECT_EQ(back["added"].size(), there["removed"].size());
+    EXPECT_EQ(back["changed"].size(), there["changed"].size());
+    EXPECT_EQ(back["unchanged"], there["unchanged"]);
+}
+
+TEST_F(PropertySetsCommandTest, TellsTheDifferencesThatTheReleasesShow) {
+    const auto properties = [](const std::string& arguments) {
+        return names(answered("show " + arguments)["properties"]);
+    };
+    // IFC4 and IFC4X3_ADD2 define Pset_WallCommon alike.
+    std::vector<std::string> wall = properties("4 Pset_WallCommon");
+    EXPECT_THAT(properties("4x3 Pset_WallCommon"), testing::UnorderedElementsAreArray(wall));
+    // Status is the one property that IFC2X3 does not have.
+    EXPECT_EQ(std::erase(wall, "Status"), 1U);
+    EXPECT_THAT(properties("2x3 Pset_WallCommon"), testing::UnorderedElementsAreArray(wall));
+    // A draft shows what the release that defines it shows.
+    EXPECT_EQ(properties("4x4 Pset_PumpOccurrence"), properties("4x3 Pset_PumpOccurrence"));
 }
 
 TEST_F(PropertySetsCommandTest, WritesTemplatesThatAreSoundModels) {
@@ -254,10 +355,44 @@
     EXPECT_THAT(streamed.out, AllOf(StartsWith("ISO-10303-21;\n"), EndsWith("\nEND-ISO-10303-21;\n")));
     EXPECT_EQ(streamed.err, "Pset_GasTerminalTypeCommon: the class IfcGasTerminalType is left out: IFC4 has none\n"
                             "standard output: 1 template in IFC4\n");
+    // The sets of an entity go into one model, with a template for each name that list gives.
+    const Outcome pump = run("show 4 IfcPump --as-template -");
+    EXPECT_EQ(occurrences(pump.out, "IFCPROPERTYSETTEMPLATE("), names(answered("list 4 IfcPump")["sets"]).size());
+    EXPECT_EQ(pump.err, "standard output: 12 templates in IFC4\n");
     // A path inside a folder that does not exist cannot be written, and that is Unreadable.
     const Outcome refused = run("show 4 Pset_WallCommon", {"--as-template", folder / "none/t.ifc"});
     EXPECT_EQ(refused.status, Unreadable);
     EXPECT_THAT(refused.err, HasSubstr("none/t.ifc: cannot be written: "));
+}
+
+TEST_F(PropertySetsCommandTest, HasADefinitionOfTheUserInSeveralReleases) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> own = {"--config", configured(folder, {{"Own_Paint", ownSet}})};
+    for (const std::string release : {"2x3", "4", "4x3"}) {
+        const std::string list = "list " + release + " IfcWall --search own_";
+        // The columns are as wide as this one set needs.
+        const Outcome listed = run(list, own);
+        EXPECT_EQ(listed.status, Done) << listed.err;
+        EXPECT_EQ(listed.out, "set        template  properties  applies to\n"
+                              "Own_Paint                     1  IfcWall\n\n1 set\n")
+            << release;
+        EXPECT_THAT(firstColumn(run(list + " --format csv", own).out, ','), ElementsAre("Own_Paint")) << release;
+
+        const json set = answered(list, own)["sets"][0];
+        EXPECT_EQ(set["name"], "Own_Paint") << release;
+        EXPECT_EQ(set["kind"], "property set") << release;
+        EXPECT_EQ(set["properties"], 1) << release;
+        EXPECT_EQ(set["applies_to"], json::parse(R"([{"entity":"IfcWall","predefined_type":null}])")) << release;
+        EXPECT_THAT(set["file"], EndsWith("/resources/standard/IFCPsetQset/Own_Paint.xml")) << release;
+
+        EXPECT_THAT(run("show " + release + " Own_Paint", own).out,
+                    AllOf(HasSubstr("\napplies to: IfcWall\n"), EndsWith("\n\nproperty  kind    type\n"
+                                                                         "Gloss     single  IfcRatioMeasure\n")))
+            << release;
+    }
+    // One definition for both releases makes no difference between them.
+    EXPECT_EQ(run("diff 2x3 4 Own_Paint", own).out,
+              "IFC2X3 -> IFC4\nsets: 0 added, 0 removed, 0 changed, 1 the same\n");
 }
 
 TEST_F(PropertySetsCommandTest, HasTheDefinitionsOfTheUser) {
